The catalogue tests load a section's string table in one test only, under one key, and that test does not read a fixed message afterwards. The numbering is therefore hardly covered where the two layers meet, although both keep their positions in the same table. Please check the section's strings under several keys. Also, wherever the tests read fixed messages or the list range, check that these stay the same once a section's strings are loaded, and that the strings follow directly after the last fixed message. All existing checks should stay.

Message numbers run over two layers. The fixed messages come first, and the loaded section's own strings are numbered on from them. According to messages.h, both layers share the array MessageStart, but an entry means something different in each: for a fixed message it is a 1-based position in MessageBuffer, for a section string a 0-based position in SectionBuffer. MessageBuffer is already decoded, while SectionBuffer keeps the stored bytes and its readers add LoadedKey. A lookup that confuses the layers would produce plausible but wrong text, so this boundary deserves direct checks.

At present SectionStringsUseTheLoadedKey builds a section by hand. It sets LoadedKey to 100, stores every character minus 100, sets SectionLength and calls IndexStringTable(2). It then expects message 4 to be "hola", message 5 to be "adios", and messages 6 and 7 to be empty. It never asks for message 1 or 2 while the table is loaded, so it says nothing about the fixed layer in that state. It also tries a single key, which cannot distinguish a reader that uses LoadedKey from one that happens to assume 100.

A concrete failure shows the gap. Suppose GetMessage(1) read SectionBuffer whenever a section is loaded. The fixed message "uno" starts at position 1, and index 1 of the section text "P1\r\n..." is the character '1', so the result would be "1" instead of "uno". Today's four expectations in that test would all still hold, because they concern only numbers above the fixed messages. With the fixed messages read as well, the expected value for message 1 is "uno", and the mistake shows at once.

The other tests have the same blind spot from the opposite side. They check includes, line ends, the list range, the 255-character cut and the fan-out limit right after building the catalogue, when no section string table is loaded. The include test even notes this in its comment on message 10. In the running program a page is normally shown with its section loaded, so fixed messages are probably read mostly in the state that these tests leave out.

I want section loading to be a step that any of these tests can take after building its catalogue. The setup in the key test is already short and self-contained, so it can move into a helper next to Catalogue, with the key as a parameter that defaults to 100. Copying the five setup lines into six tests would be worse: the section text has marker bytes in it, and six copies would be easy to get out of step. I keep that text exactly as it is, so the strings and their end marker mean the same as before.

I considered adding the section to Catalogue itself, so that every test would always run with one. That would lose the present coverage of the state without a section, including the check that message 10 is empty. Running each test body twice in a loop would keep both states, but it would reindent most of the file for little gain. Loading the section after the existing expectations keeps those checks as they stand and tests the transition as well: the same catalogue is read before and after its neighbour appears.

A second small helper checks the numbering relative to FixedMessageCount: the next number is "hola", the one after it is "adios", and the third is empty. Relative numbers suit the table of line-end cases, where the catalogues have different numbers of lines. They should not be the only form, though, because an error in the count itself could then shift the expectation along with the result. The key test therefore keeps its literal numbers 4 to 7, and the include test repeats that FixedMessageCount is 9 with the section loaded.

For the include test, the catalogue counts 9 fixed messages, because the line after the last LF counts too. Today GetMessage(10) is empty there. After the section is loaded under key 100, message 10 becomes "hola", message 11 "adios" and message 12 is empty. Message 3 must still be "[uno]", message 4 still empty because it includes itself, and messages 5 and 6 still "xy" and "yx". Reading all of these again matters, since includes look up further numbers and could reach the wrong layer at any level.

For the keys I choose 1, 100 and 255. Take the 'h' of "hola", which is 104. Key 1 stores it as 103, key 100 as 4 and key 255 as 105. Adding the key back gives 104 each time, with 105 + 255 wrapping around modulo 256. SectionByte does exactly this addition and converts the sum to uint8_t. A value near each end of the byte range plus the existing one covers the arithmetic without going through every key. A SCOPED_TRACE with the key makes a failure easy to place.

The remaining tests need only a few expectations each. The list test can also confirm that ListFirst and ListLast point at "uno" and "dos", which are lines 41 and 42 after the 39 short lines and the opening marker, and that the range stays put after loading. The length test can compare whole texts instead of sizes: both messages should be 255 times 'a'. The fan-out test repeats its checks on messages 1 and 40 for both of its cases.

State between tests needs care, because the buffers and counters are globals. Catalogue already calls ResetMessages and ResetSections before indexing, so each new catalogue starts clean, including inside the loops. I still want every test that loads a section to end with ResetSections, as the key test does now, so that no section is left behind for a test that does not go through Catalogue. The helper sets LoadedKey itself, so it does not depend on what a reset does to the key.

I leave two neighbouring questions alone. One is whether a section string can include another message. The other is how a section string longer than 255 characters is cut. The header's limit of 255 characters applies to any text, but these tests concern the boundary between the layers, and expectations on those two points should first be checked against the implementation. Nothing in the store changes, and the existing expectations all remain with their values.

@@ -12,6 +12,25 @@
     ResetMessages();
     ResetSections();
     ASSERT_TRUE(IndexCatalogue(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())));
+}
+
+// Loads a section with the strings "hola" and "adios", stored under the key. Call it after
+// Catalogue, which resets the sections.
+void SectionTable(uint8_t key = 100)
+{
+    const std::string text = "P1\r\n\xDD\r\n\xC9 tabla\r\nhola\r\nadios\r\n\x0B";
+    LoadedKey = key;
+    for (size_t i = 0; i < text.size(); ++i) SectionBuffer[i] = uint8_t(text[i] - key);
+    SectionLength = uint16_t(text.size());
+    ASSERT_TRUE(IndexStringTable(2));
+}
+
+// The strings of SectionTable are numbered on from the last fixed message.
+void ExpectSectionStrings()
+{
+    EXPECT_EQ(GetMessage(int16_t(FixedMessageCount + 1)), "hola");
+    EXPECT_EQ(GetMessage(int16_t(FixedMessageCount + 2)), "adios");
+    EXPECT_EQ(GetMessage(int16_t(FixedMessageCount + 3)), "");
 }
 
 TEST(Messages, IncludesNestSelfIncludesAndCyclesEnd)
@@ -35,6 +54,20 @@
     EXPECT_EQ(GetMessage(8), "hasta");
     EXPECT_EQ(FixedMessageCount, 9);   // the line after the last LF counts; text after 26 does not
     EXPECT_EQ(GetMessage(10), "");     // above the fixed messages, no section table
+
+    // A section's strings go above the fixed messages and leave them as they are.
+    SectionTable();
+    EXPECT_EQ(FixedMessageCount, 9);
+    ExpectSectionStrings();
+    EXPECT_EQ(GetMessage(0), "");
+    EXPECT_EQ(GetMessage(2), "uno");
+    EXPECT_EQ(GetMessage(3), "[uno]");
+    EXPECT_EQ(GetMessage(4), "");
+    EXPECT_EQ(GetMessage(5), "xy");
+    EXPECT_EQ(GetMessage(6), "yx");
+    EXPECT_EQ(GetMessage(7), "<>");
+    EXPECT_EQ(GetMessage(8), "hasta");
+    ResetSections();
 }
 
 // A fixed message ends only at CR or 0: a line feed without CR before it, or a 26, is part
@@ -53,7 +86,12 @@
     for (const Case& c : cases) {
         Catalogue(c.Catalogue);
         EXPECT_EQ(GetMessage(c.K), c.Expect) << "message " << c.K << " of " << c.Catalogue;
+        SectionTable();
+        ExpectSectionStrings();
+        EXPECT_EQ(GetMessage(c.K), c.Expect)
+            << "message " << c.K << " of " << c.Catalogue << " with a section loaded";
     }
+    ResetSections();
 }
 
 TEST(Messages, ListMarkersGiveTheListRange)
@@ -64,6 +102,16 @@
     Catalogue(text);
     EXPECT_EQ(ListFirst, 41);
     EXPECT_EQ(ListLast, 42);
+    EXPECT_EQ(GetMessage(ListFirst), "uno");
+    EXPECT_EQ(GetMessage(ListLast), "dos");
+
+    SectionTable();
+    ExpectSectionStrings();
+    EXPECT_EQ(ListFirst, 41);
+    EXPECT_EQ(ListLast, 42);
+    EXPECT_EQ(GetMessage(ListFirst), "uno");
+    EXPECT_EQ(GetMessage(ListLast), "dos");
+    ResetSections();
 }
 
 TEST(Messages, TextsAreCutAt255)
@@ -71,6 +119,12 @@
     Catalogue(std::string(300, 'a') + "\r\n\x02" "1.\x02" "1.\r\n\x1A");
     EXPECT_EQ(GetMessage(1).size(), 255u);
     EXPECT_EQ(GetMessage(2).size(), 255u);
+
+    SectionTable();
+    ExpectSectionStrings();
+    EXPECT_EQ(GetMessage(1), std::string(255, 'a'));
+    EXPECT_EQ(GetMessage(2), std::string(255, 'a'));
+    ResetSections();
 }
 
 TEST(Messages, MoreLinesThanTheTableHoldsAreRefused)
@@ -82,16 +136,17 @@
 
 TEST(Messages, SectionStringsUseTheLoadedKey)
 {
-    Catalogue("uno\r\ndos\r\n\x1A");
-    const std::string text = "P1\r\n\xDD\r\n\xC9 tabla\r\nhola\r\nadios\r\n\x0B";
-    LoadedKey = 100;
-    for (size_t i = 0; i < text.size(); ++i) SectionBuffer[i] = uint8_t(text[i] - 100);
-    SectionLength = uint16_t(text.size());
-    ASSERT_TRUE(IndexStringTable(2));
-    EXPECT_EQ(GetMessage(4), "hola");
-    EXPECT_EQ(GetMessage(5), "adios");
-    EXPECT_EQ(GetMessage(6), "");
-    EXPECT_EQ(GetMessage(7), "");
+    for (const int key : {1, 100, 255}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Catalogue("uno\r\ndos\r\n\x1A");
+        SectionTable(uint8_t(key));
+        EXPECT_EQ(GetMessage(1), "uno");   // the key is not added to the fixed messages
+        EXPECT_EQ(GetMessage(2), "dos");
+        EXPECT_EQ(GetMessage(4), "hola");
+        EXPECT_EQ(GetMessage(5), "adios");
+        EXPECT_EQ(GetMessage(6), "");
+        EXPECT_EQ(GetMessage(7), "");
+    }
     ResetSections();
 }
 
@@ -112,7 +167,12 @@
         Catalogue(catalogue + c.Last + "\r\n\x1A");
         EXPECT_EQ(GetMessage(1), c.Expected);
         EXPECT_EQ(GetMessage(40), c.Last + c.Last);
+        SectionTable();
+        ExpectSectionStrings();
+        EXPECT_EQ(GetMessage(1), c.Expected);
+        EXPECT_EQ(GetMessage(40), c.Last + c.Last);
     }
+    ResetSections();
 }
 
 } // namespace
